The audio channel pool can only be sized once. If Initialize runs again after audioChannelCount has changed, the old channels stay in the scene, their sounds keep playing, and nothing can stop their loops. We want a repeated Initialize to stop whatever is playing, without running completions, and leave exactly the number of channels now asked for, reusing existing ones, so that a game can change the count at run time. This must also hold when a sound's completion callback calls Initialize or Reset: afterwards no channel may be queued twice. The first Initialize should behave as it does today.

Initialize currently assumes that it runs once. It indexes the library, clears allChannels_, availableChannels_, loops_ and busies_, and then creates a channel for every nr below audioChannelCount. On a first run the clears do nothing. On a later run they only forget the old channels: the objects made by AudioChannel::Create stay under the transform, and a channel that was playing is never told to stop.

Take audioChannelCount at 4 with one loop running, then set it to 2 and call Initialize again. Under the present lines the scene holds six channel objects, four of them unknown to the system. The loop is still audible, and because loops_ has been emptied, its identity no longer leads to a channel, and StopLoop ignores unknown identities. With the new lines the loop is stopped, the first two channels stay in the pool, and the other two are destroyed, so two objects remain once the frame ends.

I start the resize with Reset, because its contract is exactly what a resize needs first: everything stops, every channel is free again, and no completion runs. It leaves allChannels_ and availableChannels_ in the same creation order, so popping the back of both removes the same channel. On a first run both lists are empty, so Reset has nothing to do, the shrinking loop is skipped, and creation starts at nr 0 as it does now. The library is still indexed before anything else, so if Cache throws on a duplicate name, the running pool has not been touched.

I considered destroying the whole pool and building it afresh, which would be shorter. That would replace every object even when the count has not changed, and for the rest of the frame old and new channels would exist side by side under the same names. Keeping the channels that still fit avoids both and makes a repeated call with the same count no more than a Reset plus indexing. The cost is that a kept channel keeps its identity, so a caller holding a loop identity from before the resize should drop it, just as after Reset.

The count is a float compared with the channel number, and that rule has to be the same for growing and shrinking. I put it in one small predicate, IsWanted. Going from 2 to 3.5 keeps channels 0 and 1 and adds 2 and 3, which makes four, the same size a first run with 3.5 gives. A count of 0 or below removes every channel, and the empty() check ends the loop.

The harder case is a resize requested from a completion callback. OnChannelBecameAvailable erases the channel from its owner, invokes the callback, and then always pushes the channel to the back of the queue. If the callback calls Initialize, the channel may already be queued again, or it may be surplus and about to be freed. Reset already has the first problem today: with a pool of one, a callback that calls Reset leaves the same channel in the queue twice, so two later sounds would share it.

So after the callback I push the channel only if it still belongs to allChannels_ and is in neither the queue nor either map. The maps matter because a callback can call Reset and then Play, which may take this very channel again; pushing it then would offer a busy channel as free. With a pool of one and a callback that only calls Reset, the queue ends with one entry instead of two. An ordinary callback leaves the channel unfiled, so it is queued as before. Destroying a surplus channel during its own callback is safe, since eng::Destroy defers freeing to the end of the frame.

Tests should cover shrinking and growing, including a fractional count, and check the sizes of AllChannels and AvailableChannels and the number of channel objects after the frame's destruction. They should also check that a running loop is stopped and that a pending onDone does not run. For callbacks, I would pin down Reset, Reset followed by Play, and an Initialize that makes the finishing channel surplus. One thing still has to be checked separately: whether a channel survives when the object its loop is attached to is destroyed, because a later Initialize now touches the old channels.

@@ -2,10 +2,13 @@
  * Runs a fixed pool of channels through three holders: the free queue, busies_ for one-shots and
  * loops_ for loops. Play and StartLoop take the front of the queue and file the channel by its
  * guid; it returns to the back when the sound ends, or when StopLoop or Reset takes it away.
- * Initialize has to come first, as it builds the pool and indexes the library. Apart from that,
- * the live instance holds the mute state, applies it to the mixer and stores it.
+ * Initialize has to come first, as it builds the pool and indexes the library. Run again, it stops
+ * every sound and fits the pool to the present audioChannelCount. Apart from that, the live
+ * instance holds the mute state, applies it to the mixer and stores it.
  */
 #include "commons/audio/audio_system.h"
+
+#include <algorithm>
 
 #include "commons/data/persistence.h"
 #include "engine/core/log.h"
@@ -22,6 +25,16 @@
 
 constexpr std::string_view kNoChannel =
     "[AudioChannels] Not enough available channels. Please increase audio channel count";
+
+// The one rule for growing and shrinking the pool: numbers start at 0, so a count of 2.5 wants three.
+constexpr bool IsWanted(int nr, float channelCount) {
+    return static_cast<float>(nr) < channelCount;
+}
+
+template <class Channels>
+bool Holds(const Channels& channels, const AudioChannel* channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
 
 }  // namespace
 
@@ -52,11 +65,17 @@
 void AudioSystem::Initialize() {
     eng::Transform& xform = GetTransform();
     if (library != nullptr) library->Cache();
-    allChannels_.clear();
-    availableChannels_.clear();
-    loops_.clear();
-    busies_.clear();
-    for (int nr = 0; static_cast<float>(nr) < audioChannelCount; ++nr) {
+    // Silences the pool of an earlier run; on the first there is none. Afterwards every channel is
+    // free and both lists are in creation order, so the same channel is at the back of each.
+    Reset();
+    while (!allChannels_.empty() && !IsWanted(static_cast<int>(allChannels_.size()) - 1, audioChannelCount)) {
+        AudioChannel* surplus = allChannels_.back();
+        allChannels_.pop_back();
+        availableChannels_.pop_back();
+        // Freed at the end of the frame, so this may be the channel whose callback is running.
+        eng::Destroy(surplus->GetObject());
+    }
+    for (int nr = static_cast<int>(allChannels_.size()); IsWanted(nr, audioChannelCount); ++nr) {
         AudioChannel& channel = AudioChannel::Create(xform, nr);
         channel.Setup([this](int guid, bool wasLooping) { OnChannelBecameAvailable(guid, wasLooping); });
         availableChannels_.push_back(&channel);
@@ -133,10 +152,14 @@
     if (it == owners.end()) return;
     AudioChannel* channel = it->second;
     owners.erase(it);
-    // The channel is in no holder while its callback runs, so a sound started from there needs
+    // The channel is in no holder when its callback starts, so a sound started from there needs
     // another one; with a pool of one, that Play is dropped with the warning.
     channel->InvokeCallback();
-    availableChannels_.push_back(channel);
+    // A callback that ran Reset or Initialize has had the channel queued already, perhaps even taken
+    // again by a new sound, or has dropped it from the pool.
+    const bool isFiled =
+        Holds(availableChannels_, channel) || loops_.contains(guid) || busies_.contains(guid);
+    if (!isFiled && Holds(allChannels_, channel)) availableChannels_.push_back(channel);
 }
 
 bool AudioSystem::GetSfxMuteState() {
